The signature and tempo dialog tests judge a run mainly by its boolean result. A cancelled dialog and one that never opened both give false, so the cancelled cases would still pass if the host stopped opening its dialogs. The tests should establish that each scripted run really opens the host's own signature or tempo dialog, exactly once. They should also pin down that one prepare is good for one run: without a prepare, or after it is used up, the run answers false and no dialog appears. Existing checks stay as they are.

The scripted answerer `paramHostAnswer` receives the live dialog, plays its part and answers a command, but it leaves no trace of having been called. Around each run the tests install it through `ParamHostAnswered` and compare the host's result with `c.ok`. When `c.ok` is true that is strong evidence, because something had to accept the dialog. When `c.ok` is false it is weak, because a run that refuses to start gives the same false.

Take the signature test with an answer of `IDCANCEL` and an expected result of false. Under the present lines, a host that opens the dialog and has it cancelled returns false, and so does a host whose `runSignatureDialog` returns early without opening anything. `EXPECT_EQ(host.runSignatureDialog(10, 10), c.ok)` passes both times. With a count of opened dialogs, the first host gives 1 and the second gives 0, so an expectation of 1 separates them.

The tempo test has the same weakness for a cancelled run. The entry read back afterwards does not help much there, since the prepared tempo of 96 and the name `Andante` are probably still held whether or not a dialog appeared. So both tests need the same evidence, and the natural place to collect it is the answerer that both already share.

I let the answerer record two things: how many dialogs it has been called for, and which one came last. The count alone would accept the wrong dialog opening in place of the right one. The host exposes `signatureDialog` and `tempoDialog` as public members, so comparing the recorded pointer with their addresses settles which one ran. The answerer is called with the live dialog once its initialisation is done, so a call to it means that the dialog got as far as being usable.

The record has to live at namespace level for the same reason as the settings: the answerer is a plain function and gets no context but the dialog. The constructor of `ParamHostAnswered` clears it together with setting the script, so one case cannot inherit the count of the one before. Two small accessors on that class let a test ask the object it has just installed, which reads better than naming the variables in every check. The pointer may outlive the host it came from, so it serves for comparison alone and is not dereferenced.

An alternative is to look at dialog state after the run, for instance a window handle or the `corner` of the dialog. By then the modal run is over and its window is gone, and what those fields hold afterwards depends on details of the dialog classes. Another is to put an expectation inside the answerer itself, but an expectation there is silent in exactly the case that matters, when the answerer is not called at all. A record read by the test after the run has neither problem.

The same record makes it possible to check a rule that both dialog classes declare: `run` answers false without a prepare since the last run. I give that rule its own test, because the existing loops always prepare first and run once. A fresh host is asked to run both dialogs while the script would answer `IDOK`. The expected outcome is false twice, a count of 0 and a null last dialog. Since the script would accept, a dialog that did open would show up in the result as well as in the count.

Then both dialogs are prepared and each is run twice under one installed script. The first signature run gives true and raises the count to 1. The second gives false and leaves the count at 1. The first tempo run gives true and raises it to 2, and the second again gives false and changes nothing, so the final count is 2 and the last dialog is `host.tempoDialog`. Without the count, a second run that opened a dialog and somehow came back with false would go unnoticed.

A few details need care. The new test creates the global tempo list with one entry and destroys it at the end, because the tempo dialog shows that list when it starts. It leaves the split off and passes a negative row, so the answered command alone ends the dialogs. In the tempo loop a script answer of 0 depends on the double-click to end the dialog, yet the answerer is still called for it, so the expected count is 1 there too.

The comments have to follow. The opening comment says that the dialog tests prepare the host before running it, so it needs to mention the runs without a prepare and the new record. The comment on the destructor speaks of three settings that stay until the next constructor, and the record now stays in the same way. The existing expectations keep their values, and the new ones sit next to the run calls, inside the scope where the script is installed.

@@ -1,8 +1,10 @@
 /*
  * Drives the signature dialog, the tempo dialog and the chord input of a host object with no
  * person at the screen. The dialog tests prepare the host, install a scripted answerer around the
- * run call alone, and then read the result back from the host. The script's settings are variables
- * at namespace level because the answerer is a plain function that gets only the dialog. The chord
+ * run call alone, and then read the result back from the host. The answerer records the dialogs it
+ * is called for, which tells a cancelled dialog from one that never opened; one test uses this for
+ * runs without a prepare. The script's settings and the record are variables at namespace level
+ * because the answerer is a plain function that gets only the dialog. The chord
  * test swaps the global edit manager and item factory instead.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,14 @@
 int paramHostPickRow = -1;
 bool paramHostSplit = false;
 
+// The record: how many dialogs opened under the script and the last of them, null for none. The
+// pointer may outlive its dialog, so it is only compared, never followed.
+int paramHostOpened = 0;
+const qoWinDialog* paramHostLastOpened = nullptr;
+
 int paramHostAnswer(qoWinDialog* dialog) {
+  ++paramHostOpened;
+  paramHostLastOpened = dialog;
   if (qowSig* sig = dynamic_cast<qowSig*>(dialog)) {
     if (paramHostSplit) {
       qowSigScreen& screen = sig->screen;
@@ -53,11 +62,17 @@
     paramHostAnswerWith = answer;
     paramHostSplit = split;
     paramHostPickRow = row;
+    paramHostOpened = 0;
+    paramHostLastOpened = nullptr;
     before_ = qoWinDialogAnswerInstall(&paramHostAnswer);
   }
-  // Only the previous answerer is put back; the three settings stay until the next constructor
-  // overwrites them all.
+  // Only the previous answerer is put back; the three settings and the record stay until the next
+  // constructor overwrites them all.
   ~ParamHostAnswered() { qoWinDialogAnswerInstall(before_); }
+
+  // Dialogs opened since the constructor, and the last of them.
+  int opened() const { return paramHostOpened; }
+  const qoWinDialog* lastOpened() const { return paramHostLastOpened; }
 
 private:
   qoWinDialogAnswerFn before_;
@@ -84,6 +99,8 @@
     {
       ParamHostAnswered answered(c.answer, true, -1);
       EXPECT_EQ(host.runSignatureDialog(10, 10), c.ok);
+      EXPECT_EQ(answered.opened(), 1);
+      EXPECT_EQ(answered.lastOpened(), &host.signatureDialog);
     }
     const qocItem* edited = host.editedSignature();
     ASSERT_NE(edited, nullptr);
@@ -117,6 +134,8 @@
     {
       ParamHostAnswered answered(c.answer, false, c.answer == 0 ? 1 : -1);
       EXPECT_EQ(host.runTempoDialog(0, 0), c.ok);
+      EXPECT_EQ(answered.opened(), 1);
+      EXPECT_EQ(answered.lastOpened(), &host.tempoDialog);
     }
     int tempo = 0;
     qoStr name;
@@ -125,6 +144,36 @@
     EXPECT_TRUE(host.chosenTempo(tempo, name));
     EXPECT_EQ(tempo, c.tempo);
     EXPECT_EQ(std::string(name.text()), c.name);
+  }
+  qocTempoList::destroyGlobal();
+}
+
+TEST(qowItemParamHost, EachPrepareServesOneRun) {
+  qocTempoList::createGlobal();
+  qocTempoList::instance()->add(60, "Largo");
+  qoWin owner;
+  qowItemParamHost host(owner);
+  {
+    // The script would accept, so a dialog that opened here would show in the result too.
+    ParamHostAnswered answered(IDOK, false, -1);
+    EXPECT_FALSE(host.runSignatureDialog(10, 10));
+    EXPECT_FALSE(host.runTempoDialog(0, 0));
+    EXPECT_EQ(answered.opened(), 0);
+    EXPECT_EQ(answered.lastOpened(), nullptr);
+  }
+  qocItemSig item;
+  ASSERT_TRUE(host.prepareSignatureDialog(item));
+  ASSERT_TRUE(host.prepareTempoDialog(96, "Andante"));
+  {
+    ParamHostAnswered answered(IDOK, false, -1);
+    EXPECT_TRUE(host.runSignatureDialog(10, 10));
+    // The prepare is used up: the second run opens nothing.
+    EXPECT_FALSE(host.runSignatureDialog(10, 10));
+    EXPECT_EQ(answered.opened(), 1);
+    EXPECT_TRUE(host.runTempoDialog(0, 0));
+    EXPECT_FALSE(host.runTempoDialog(0, 0));
+    EXPECT_EQ(answered.opened(), 2);
+    EXPECT_EQ(answered.lastOpened(), &host.tempoDialog);
   }
   qocTempoList::destroyGlobal();
 }
